The Registry tests always run against a fixed set of fake devices, although USB devices come and go while the process runs. Extend the fake sources so that a test can add a device to a source, or take one away, after the Registry owns that source. Add cases for how indices shift, including when a source or the whole bus is empty, for lookup by path before and after a change, and for an open handle whose device is unplugged. An index pointing at the wrong camera would otherwise go unnoticed. Existing cases must keep their meaning.

FakeSource is built from a name and a count, and both stay as they are for the life of the object. Its enumerate returns count_ every time, and path glues the index onto name_. Whatever a test does, the "real:" source has two devices and the "virtual:" source has one. The only thing a test can change later is refuse, which makes opens fail but does not alter what is there.

That leaves an important part of the contract without a check. The Registry documents openByIndex as opening at an index of a fresh enumeration, and DeviceSource says that enumerate looks again at what is there. If a Registry counted the devices once and kept the numbers, these fakes could not expose it, because the stale count and the fresh count are always equal.

The smallest extension would be to make count_ public, next to refuse, and let a test assign to it. I decide against that because the path is computed from the index. Lowering the count from 2 to 1 always removes "real:1", the last device, and "real:0" always stays at index 0. The interesting case is the opposite one, where the first device goes away and the one behind it moves down. A changeable count cannot express that.

So the source should hold the paths themselves, in enumeration order. The constructor still takes a name and a count and fills the list with the same paths as today, which means the two constructions in Fixture need no change. The size of the list becomes the answer of enumerate, and path reads the entry at the index. With plug and unplug, a test appends a path or removes it by value.

For a concrete comparison, take the "real:" source with two devices. Today enumerate gives 2 and path(0) gives "real:0", and no test can change either. With the list, the starting answers are the same, but after unplug("real:0") enumerate gives 1 and path(0) gives "real:1". Across both sources, index 0 is then "real:1", index 1 is "virtual:0", and index 2 fails with 259.

This example also shows what a stale count would do. A Registry that still believed in two real devices would send index 1 to the first source, whose list now has one entry, and the open would give 259. The paths collected by the test would then end after "real:1", and "virtual:0" would be missing. The comparison of the whole sequence fails in that case, which is exactly what I want from it.

Opening by index keeps its rule: inside the range the result is refuse, and at or past the end it is 259. Only the bound changes, from count_ to the size of the list. Opening by path walks the same list and still hands a match to the index open, so a refusing source reports its own code as before. One detail differs in path: today it makes up a string for any index, whereas a list has nothing to return past its end. I return an empty string there, so that the fake never reads outside the vector.

I also consider keeping two lists, one for what is connected and one for what the last enumeration saw. That would follow the interface wording more literally, but enumerate would then write to the source on every call. This file also runs four threads that open at once, and today the fakes are only read there. With a single list that changes only when a test calls plug or unplug, that stays so. The comment on these two functions should say that they have no lock and belong between calls to the Registry.

Fixture needs a second pointer, because the cases have to empty the virtual source and add to it as well. It is taken in the same place as first, before the vector is moved, and it is valid for the same reason: the Registry owns the objects for as long as it lives. The comment there speaks of one pointer and has to speak of two, and so does the description at the top of the file.

Two of the new cases ask the same question, namely which paths appear in index order. I put that into a small member of Fixture that opens index after index, closes each handle, and stops at the first handle that is 0. It also expects the final error to be 259, so a sequence cut short by some other failure cannot pass as a shorter enumeration. Comparing the full vector is stricter than probing single indices, because it catches a missing, repeated or misplaced device in one check.

The unplugging case goes from three devices to none. After "real:0" is gone, the second real device and the virtual one each move down by one. After "real:1" is gone too, the first source is empty and index 0 must be "virtual:0", which checks that an empty source is passed over. With the last device removed, index 0 itself must fail with 259. The plugging case is the mirror image: "real:2" takes index 2 and pushes "virtual:0" to index 3, while a new virtual device goes to the end.

Lookup by path deserves its own case, because a path must not depend on position. After "real:0" is unplugged, "real:1" sits at another index but must still open by its path, while "real:0" gives error 2. A path that is unknown at first, "virtual:1", must open once that device is plugged in. These checks go through the same fake list, so the expected codes follow directly from it.

The last case concerns a handle that is already open. The Registry keeps open devices in a table keyed by handle, and the enumeration has no say in that table. I therefore open index 0, keep the device that find returns, and unplug "real:0". Index 0 now opens "real:1", which must get a different handle. The old handle must still find the same device object, and closing it must return 0 as usual.

None of this asks anything new of the Registry. The expectations rest on its documented contract and on the codes the fakes already produce, so the cases should pass with the program as it is. FakeSource also keeps a constructor that takes a name and a count, and its refuse member, and the list starts with the same paths that are computed today. The existing cases therefore see the same devices in the same order.

@@ -1,10 +1,11 @@
 /*
  * Tests a Registry that joins several DeviceSource objects into one index space and hands out
  * numeric TavraUsbDevice handles. A Fixture builds two FakeSource objects: "real:" with two
- * devices and "virtual:" with one. It keeps a raw pointer to the first, so a test can set its
- * refuse code after the Registry owns it. The tests check index order across sources, lookup by
- * path, failing opens, handles that are never reused, and closing while a shared holder keeps the
- * device. They also run four threads that open, use and close at once.
+ * devices and "virtual:" with one. It keeps raw pointers to both, so a test can set a refuse code,
+ * or plug and unplug devices, after the Registry owns them. The tests check index order across
+ * sources, also when devices come and go, lookup by path, failing opens, handles that are never
+ * reused, and closing while a shared holder keeps the device. They also run four threads that open,
+ * use and close at once.
  */
 #include "registry.h"
 
@@ -19,23 +20,28 @@
 
 using test::FakeDevice;
 
-// Offers count_ fake devices whose paths are name_ followed by the index, such as "real:1". An
+// Offers one fake device for each path in paths_, in that order. It starts with count devices whose
+// paths are name followed by a number from 0, such as "real:1"; plug and unplug change the list. An
 // open fails with refuse whenever that code is nonzero.
 class FakeSource : public DeviceSource {
   public:
-    FakeSource(std::string name, std::uint32_t count) : name_(std::move(name)), count_(count) {}
-
-    std::uint32_t enumerate() override { return count_; }
-    std::string path(std::uint32_t index) override { return name_ + std::to_string(index); }
+    FakeSource(const std::string& name, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) plug(name + std::to_string(i));
+    }
+
+    std::uint32_t enumerate() override { return static_cast<std::uint32_t>(paths_.size()); }
+    std::string path(std::uint32_t index) override {
+        return index < paths_.size() ? paths_[index] : std::string();
+    }
     std::unique_ptr<Device> open(std::uint32_t index, ErrorCode& error) override {
         // An index inside the range gets the refuse code, which is 0 unless a test set it. Any
-        // index at or past count_ gets 259, which the index test expects to reach the caller for
+        // index past the last device gets 259, which the index test expects to reach the caller for
         // index 3.
-        error = index < count_ ? refuse : 259;
+        error = index < paths_.size() ? refuse : 259;
         return error == 0 ? std::make_unique<FakeDevice>() : nullptr;
     }
     std::unique_ptr<Device> open(const std::string& path, ErrorCode& error) override {
-        for (std::uint32_t i = 0; i < count_; ++i) {
+        for (std::uint32_t i = 0; i < paths_.size(); ++i) {
             // A matched path goes through the index open, so it reports refuse too.
             if (path == this->path(i)) return open(i, error);
         }
@@ -47,23 +53,45 @@
     // Public so a test can make every open of this source fail with a chosen nonzero code.
     ErrorCode refuse = 0;
 
+    // A plugged device comes last in its source; an unplugged one lets those behind it move down.
+    // The list has no lock, so a test calls these only between calls to the Registry.
+    void plug(const std::string& path) { paths_.push_back(path); }
+    void unplug(const std::string& path) { std::erase(paths_, path); }
+
   private:
-    std::string name_;
-    std::uint32_t count_;
+    std::vector<std::string> paths_;
 };
 
 struct Fixture {
     FakeSource* first;
+    FakeSource* second;
     std::unique_ptr<Registry> registry;
 
     Fixture() {
         std::vector<std::unique_ptr<DeviceSource>> sources;
         sources.push_back(std::make_unique<FakeSource>("real:", 2));
         sources.push_back(std::make_unique<FakeSource>("virtual:", 1));
-        // Taken before the move, because the unique_ptrs go into the Registry. The pointer stays
+        // Taken before the move, because the unique_ptrs go into the Registry. The pointers stay
         // usable as long as registry lives.
         first = static_cast<FakeSource*>(sources[0].get());
+        second = static_cast<FakeSource*>(sources[1].get());
         registry = std::make_unique<Registry>(std::move(sources));
+    }
+
+    // Opens and closes index after index until one fails, and returns the paths in that order. The
+    // failure must be the 259 of an index past the last device.
+    std::vector<std::string> list() {
+        std::vector<std::string> paths;
+        ErrorCode error = 0;
+        for (std::uint32_t index = 0;; ++index) {
+            std::string path;
+            const TavraUsbDevice handle = registry->openByIndex(index, &path, error);
+            if (handle == 0) break;
+            paths.push_back(path);
+            EXPECT_EQ(registry->close(handle), 0u);
+        }
+        EXPECT_EQ(error, 259u);
+        return paths;
     }
 };
 
@@ -105,6 +133,54 @@
     EXPECT_EQ(f.registry->openByIndex(0, nullptr, error), 0u);
     EXPECT_EQ(error, 5u);
     EXPECT_NE(f.registry->openByIndex(2, nullptr, error), 0u);
+}
+
+TEST(Registry, AnUnpluggedDeviceMovesTheLaterOnesDown) {
+    using Paths = std::vector<std::string>;
+    Fixture f;
+    EXPECT_EQ(f.list(), (Paths{"real:0", "real:1", "virtual:0"}));
+    f.first->unplug("real:0");
+    EXPECT_EQ(f.list(), (Paths{"real:1", "virtual:0"}));
+    // The first source is empty now, so index 0 belongs to the second.
+    f.first->unplug("real:1");
+    EXPECT_EQ(f.list(), (Paths{"virtual:0"}));
+    f.second->unplug("virtual:0");
+    EXPECT_TRUE(f.list().empty());
+}
+
+TEST(Registry, APluggedDeviceComesLastInItsSource) {
+    using Paths = std::vector<std::string>;
+    Fixture f;
+    f.first->plug("real:2");
+    EXPECT_EQ(f.list(), (Paths{"real:0", "real:1", "real:2", "virtual:0"}));
+    f.second->plug("virtual:1");
+    EXPECT_EQ(f.list(), (Paths{"real:0", "real:1", "real:2", "virtual:0", "virtual:1"}));
+}
+
+TEST(Registry, APathOpensWhileItsDeviceIsPluggedIn) {
+    Fixture f;
+    ErrorCode error = 0;
+    EXPECT_EQ(f.registry->openByPath("virtual:1", error), 0u);
+    f.second->plug("virtual:1");
+    EXPECT_NE(f.registry->openByPath("virtual:1", error), 0u);
+    // "real:1" moves to another index here, but its path stays good.
+    f.first->unplug("real:0");
+    EXPECT_NE(f.registry->openByPath("real:1", error), 0u);
+    EXPECT_EQ(f.registry->openByPath("real:0", error), 0u);
+    EXPECT_EQ(error, 2u);
+}
+
+TEST(Registry, AnOpenHandleOutlivesTheUnplugging) {
+    Fixture f;
+    ErrorCode error = 0;
+    const TavraUsbDevice handle = f.registry->openByIndex(0, nullptr, error);
+    const std::shared_ptr<Device> device = f.registry->find(handle);
+    ASSERT_NE(device, nullptr);
+    f.first->unplug("real:0");
+    // Index 0 is "real:1" now, which must not take over the handle of "real:0".
+    EXPECT_NE(f.registry->openByIndex(0, nullptr, error), handle);
+    EXPECT_EQ(f.registry->find(handle), device);
+    EXPECT_EQ(f.registry->close(handle), 0u);
 }
 
 TEST(Registry, HandlesAreNotUsedTwice) {
